Several of the toolpath window tests pass even when the behaviour they describe is broken. The overlap test is satisfied by a summary that is hidden or blank. The fit test compares only the scale after a zoom or a pan, so a recentred picture goes unnoticed. The drawing test would accept a path painted wholly in the colour of the part run. The running-line test does not show that the tint moves, or that another program of the same length starts without one. Please make these tests fail on such faults, keeping what they already check.

These tests have a common weakness: each states a rule in its comment or its name, and then checks something that also holds when the rule is broken. A test like that is worse than a missing one, because whoever changes the window later trusts it. I want each of them to fail on the fault it is there to catch, and I change nothing about what the program does.

The overlap test builds two rectangles and expects that they do not intersect. `QRect::intersects` returns false as soon as one of the rectangles is null, and a hidden widget keeps a geometry that says nothing about what the operator sees. A label with no text also needs hardly any height, so the `heightForWidth` comparison below passes as well. Before comparing positions I therefore require that the drawing and the summary are both visible and that the summary has text.

The same test is meant to show the summary under the drawing, yet a summary placed above the drawing would not intersect it either. Since the failure message already prints `drawing.bottom()` and `summary.top()`, I compare exactly those two values. I keep the intersection check, because it states the rule in the plainest form. I do not demand a minimum size for the drawing at 60 by 60, because I do not know what the layout guarantees there.

In the fit test, a zoom or a pan has to keep the camera for later plans. The present lines store `Scale()` and compare it after `SetPlan`, but a camera is a scale and a centre. Take `Pan(30, 0)`: it moves the picture by 30 pixels and leaves the scale alone. If `SetPlan` wrongly moved the centre to the new plan but kept the scale, the operator's pan would be lost, and `EXPECT_EQ(view.Camera().Scale(), panned)` would still hold.

The camera offers no getter for its centre, but `Project` depends on it. So I record where the point (0, 0, 0) falls on the screen after the zoom and after the pan, and I expect it in the same place after the next plan. In the faulty case above the scale matches, but the `u` of that point differs, so the test fails. Exact equality is right here, because an untouched camera computes the same value from the same numbers. After the zoom I compare both coordinates. After the pan I compare `u`, the direction of the pan, and I also expect `FollowsPlans()` to be false, which the test so far checks only for the zoom.

The end of that test turns to the front view and asks only whether `FollowsPlans()` is true. That is a statement about a flag, while the rule is that later plans are fitted again. I let one more plan follow: the view is fitted to a move of 1 along X, then it gets one of 10, so the scale should fall to about a tenth. Asking for less than a fifth leaves the same margin as the other comparisons in the test.

The drawing test has the largest hole. It renders once, with `SetDoneBefore(7)`, and expects the done colour at the middle of the first side. Suppose a fault made the view paint every cut in the done colour. The pixel would be right, the test would pass, and the operator would see a finished program before it has started. The check needs a counterpart in which the same pixel must not have that colour.

The program text gives convenient boundaries. Line 1 steps down to Z-1, lines 2 to 5 are the first pass, line 6 steps down again, and lines 7 to 10 are the second pass. The pixel lies on the side cut by line 2 and again by line 7. With `doneBefore` at 0 or 2 neither of those has run, so the done colour must be absent. With 3, line 2 has run while line 7 is still to come, so the done colour must lie on top. The existing value 7 stays, and `kAllDone` covers the finished program. For the fault above, the present lines give a pass at 7, while the new ones fail at 0, because the pixel equals the done colour although nothing is cut.

I considered comparing the uncut cases with `StrokeStyle(0).rgb` instead. That would be stricter, but an exact match also depends on how the pen covers that pixel, and I would be guessing whether both strokes use the same width. Whether the pixel has the done colour is what the rule is about, so one comparison against a flag in the table serves all five cases. I also fill the image before painting, because a new `QImage` holds undefined pixels, and a check that a colour is absent should not rest on those.

The list model test checks the tint once, on two rows, with line 2 running. After line 9 is rejected it looks only at `RunningLine()`, so a row that stayed tinted would not be seen. I check all rows instead: exactly the running line is tinted, or none. This now happens with line 2 running, with line 4 running, after the line past the end, and after the text changes.

The change of program has a subtler problem. Line 4 is running, and the new text is "O2\n", which has one line. A model that merely dropped lines past the end of the text would report 0 there too, although it would carry the old line into any longer program. With a second program of four lines, such a model would report 4 and the test would fail. The model probably resets the line whenever a text is set, which is what the comment "none yet" says, so I expect this to pass; it still has to be confirmed by building and running the tests.

No new include is needed. `kAllDone` comes in through the view's header, which includes the feed's header, and `LineOf` is a public static function of the model. The loop over the rows uses `rowCount()`, so it adapts to whatever text is set. The test names stay the same, so any filter that selects them keeps working.

@@ -53,6 +53,11 @@
         QApplication::processEvents();
         const QRect drawing(window.View().mapTo(&window, QPoint(0, 0)), window.View().size());
         const QRect summary = window.Summary().geometry();
+        // Hidden or blank, either would lie over nothing and prove nothing.
+        EXPECT_TRUE(window.View().isVisible()) << size.width();
+        EXPECT_TRUE(window.Summary().isVisible()) << size.width();
+        EXPECT_FALSE(window.Summary().text().isEmpty()) << size.width();
+        EXPECT_GT(summary.top(), drawing.bottom()) << "under the drawing at " << size.width();
         EXPECT_FALSE(drawing.intersects(summary))
             << size.width() << "x" << size.height() << " (" << window.height() << " high, at least "
             << window.minimumHeight() << "): drawing " << drawing.bottom() << ", summary from "
@@ -79,8 +84,11 @@
     view.Camera().ZoomAt(100, 100, 2);
     EXPECT_FALSE(view.FollowsPlans());
     const double zoomed = view.Camera().Scale();
+    const CScreenPoint zoomedZero = view.Camera().Project(0, 0, 0);
     view.SetPlan(Planned("G1 X10 F100\nG1 X1000\n"));
     EXPECT_EQ(view.Camera().Scale(), zoomed);
+    EXPECT_EQ(view.Camera().Project(0, 0, 0).u, zoomedZero.u) << "not centred anew";
+    EXPECT_EQ(view.Camera().Project(0, 0, 0).v, zoomedZero.v) << "not centred anew";
 
     view.Fit();
     EXPECT_TRUE(view.FollowsPlans());
@@ -88,31 +96,51 @@
     EXPECT_LT(view.Camera().Scale(), zoomed / 5);
 
     view.Camera().Pan(30, 0);
+    EXPECT_FALSE(view.FollowsPlans());
     const double panned = view.Camera().Scale();
+    const CScreenPoint pannedZero = view.Camera().Project(0, 0, 0);
     view.SetPlan(Planned("G1 X1 F100\n"));
     EXPECT_EQ(view.Camera().Scale(), panned);
+    EXPECT_EQ(view.Camera().Project(0, 0, 0).u, pannedZero.u) << "the pan is kept";
+
     view.SetViewKind(CViewKind::Front);
     EXPECT_TRUE(view.FollowsPlans());
-}
-
-// Two passes over one square at two depths coincide in the top view. Half run, the part
-// already cut is what shows there, in the colour of the part run.
+    const double front = view.Camera().Scale();
+    view.SetPlan(Planned("G1 X10 F100\n"));
+    EXPECT_LT(view.Camera().Scale(), front / 5) << "fitted again in the other view";
+}
+
+// Two passes over one square at two depths coincide in the top view. Once the first pass has
+// cut a side, the part already cut is what shows there, in the colour of the part run; until
+// then that colour does not show there.
 TEST(ToolpathViewDrawing, ThePartRunIsDrawnOverWhatIsStillToRun) {
     CToolpathView view;
     const std::string pass = "G1 X10 F100\nG1 Y10\nG1 X0\nG1 Y0\n";
     view.SetPlan(Planned("G1 Z-1 F100\n" + pass + "G1 Z-2\n" + pass));
-    view.SetDoneBefore(7); // the first pass and the step down run
-    QImage image(200, 200, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        view.Camera().SetSize(200, 200);
-        view.Fit();
-        view.Render(painter, image.size());
-    }
-    const CScreenPoint mid = view.Camera().Project(5, 0, -1); // on the first side of both
-    const QRgb at = image.pixel(static_cast<int>(mid.u), static_cast<int>(mid.v));
-    EXPECT_EQ(at & 0xffffff, StrokeStyle(kStrokeDone).rgb)
-        << std::hex << (at & 0xffffff) << " where the cut part is " << StrokeStyle(kStrokeDone).rgb;
+    const struct {
+        std::uint32_t doneBefore;
+        bool cut; // the first side has been cut at least once
+    } cases[] = {{0, false}, // nothing run
+                 {2, false}, // only the first step down
+                 {3, true},  // the first side of the first pass
+                 {7, true},  // the first pass and the step down
+                 {kAllDone, true}};
+    for (const auto& c : cases) {
+        view.SetDoneBefore(c.doneBefore);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            view.Camera().SetSize(200, 200);
+            view.Fit();
+            view.Render(painter, image.size());
+        }
+        const CScreenPoint mid = view.Camera().Project(5, 0, -1); // on the first side of both
+        const QRgb at = image.pixel(static_cast<int>(mid.u), static_cast<int>(mid.v)) & 0xffffff;
+        EXPECT_EQ(at == StrokeStyle(kStrokeDone).rgb, c.cut)
+            << "done before line " << c.doneBefore << ": " << std::hex << at
+            << " where the cut part is " << StrokeStyle(kStrokeDone).rgb;
+    }
 }
 
 TEST(ProgramTextModel, ListsTheLinesNumberedWithTheRunningLineTinted) {
@@ -137,14 +165,25 @@
     EXPECT_EQ(model.LineText(3), "");
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "2  G1 X1");
 
+    const auto expectTinted = [&model](std::uint32_t running) { // that line alone; 0: none
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::uint32_t line = CProgramTextModel::LineOf(row);
+            EXPECT_EQ(model.data(model.index(row), Qt::BackgroundRole).isValid(), line == running)
+                << "line " << line << " while " << running << " runs";
+        }
+    };
     model.SetRunningLine(2);
-    EXPECT_TRUE(model.data(model.index(1), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model.data(model.index(0), Qt::BackgroundRole).isValid());
+    expectTinted(2);
+    model.SetRunningLine(4);
+    expectTinted(4);
     model.SetRunningLine(9); // past the end: none
     EXPECT_EQ(model.RunningLine(), 0u);
+    expectTinted(0);
     model.SetRunningLine(4);
-    model.SetText(std::make_shared<const std::string>("O2\n")); // another program: none yet
+    // Another program, which has a line 4 too: none yet.
+    model.SetText(std::make_shared<const std::string>("O2\nG1 X2\n\nM30\n"));
     EXPECT_EQ(model.RunningLine(), 0u);
+    expectTinted(0);
     model.SetText(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
